In the case summary, the lists that open something on a double click can only be used that way with the mouse. Someone who moves through the dependent, split, dependency or connection lists with the arrow keys cannot open the selected case, and the party list does not open the party register from the keyboard either.

Pressing Enter (main or keypad) in any of these five lists should do what a double click on the current row does, with the same checks. Holding the key down must not open things repeatedly. Double clicks must keep working as they do today.

The summary wires its lists for the mouse only. In LigarEventos, a lambda called relacionado connects doubleClicked of four grids, grdDependentes, grdDesmembrado, grdDependencia and grdConexao, to code that opens the case on the current row. The party grid, grdParte, has its own doubleClicked connection to PartesClick. In eventFilter, the keys around this place are F11 and F12, and no branch deals with Return or Enter. A user can therefore select a row with the keyboard but has to reach for the mouse to open it.

The logic that Enter needs already exists, but it is locked inside the lambda. It checks that the query is active and that RecNo is at least 1, and it picks the district either from SqlProcesso or from the row. Then it calls AbrirResumoRelacionado. I do not want a second copy of the district rule in the key handling, because a wrong district would look up a different case or none at all. So I move the rule out of the lambda and let both gestures use it.

The natural shape is a small table of the four lists, each with its grid, its query and the flag that says where the district comes from. LigarEventos loops over the table to connect the double clicks, and eventFilter searches the same table for the grid that received Enter. A related list added to the table later gets both gestures together. The members involved are all public in the form, so a struct and two functions local to this file are enough and the class declaration stays as it is.

TwwDBGrid also has a signal for pressed keys, TeclaPressionada, and connecting it would be shorter. I would then depend on how the grid treats Enter before it emits the signal, and on what the dialog does with the key afterwards, and both would have to be checked. A branch in eventFilter settles both points, because returning true consumes the key. It also keeps the new key next to F11 and F12, which are handled in the same function. Another shortcut would be to emit doubleClicked from the filter, but that pretends a mouse event happened, and I prefer to call the action directly.

Take a dependent with intProcessoId 50 while the case on screen is in district 3. A double click calls AbrirResumoRelacionado(50, 3) today, because the flag for grdDependentes is true. Enter on the same row finds no branch and opens nothing. With the new code, Enter finds grdDependentes in the table, reads the district from SqlProcesso and makes the same call with 50 and 3.

Now take a row of grdDesmembrado with intProcessoId 77 and intMunicipioComarcaId 9, again with the screen on district 3. The flag is false here, so the double click opens (77, 9) today, and Enter will open (77, 9) too. This pair matters because a version that always took the district of the case on screen would pass the first example and fail this one.

The party list does not belong in the table, because it opens the party register and not a case. For grdParte the filter calls PartesClick, exactly as its double click does. The comment beside that connection already explains that the handler repeats the tests for the callback and for an empty list, since a double click reaches it while the button is disabled. The same reason now covers Enter, so I extend the comment to mention it. The description at the top of the file also needs to mention Enter in the related lists.

Holding Enter needs care. If the related case is refused with a warning, the repeated key presses would probably dismiss the message box, reach the grid again and ask for the same case once more. I read isAutoRepeat before acting: a repeated press in one of the five lists is consumed but opens nothing. An empty list behaves similarly, because RecNo is below 1 there and the shared function returns early while the key still counts as handled. In any other control, Enter passes through the new branch untouched.

Existing behaviour should hold. The double click connections cover the same four grids with the same flags, and the checks and their order are kept. AbrirResumoRelacionado keeps its signature, and the tests that call it directly with a case id and a district are unaffected. TFormResumoProcessos derives from this form, so its lists gain the key as well, and a derived PartesClick would still be the one called, since it is virtual.

A test should focus grdDependentes and grdDesmembrado in turn, send Return and check that the related case opens with the right district, ideally with a row whose district differs from the one on screen. It should repeat one case with the keypad Enter. For grdParte it can install AbrirCadastroPartes and check that one key press calls it once with the current party. Finally, an auto-repeated press should open nothing, and Enter in an empty list should do nothing.

@@ -3,10 +3,10 @@
  * tabs of PagResumo. The opener runs SqlProcesso first; showing the form then leads through
  * FormShow to CarregarResumo, which opens the other queries from the current row of SqlProcesso
  * and hides tabs that have nothing to show. The documents and the last page wait until their tab
- * is chosen. Double clicks on related cases open a further instance of the same form on top, after
- * an access check. Printing, the party register and the movement form are reached through static
- * callbacks that other code must install. Closing the form closes the lists but leaves SqlProcesso
- * open.
+ * is chosen. Double clicks on related cases, or Enter in their lists, open a further instance of
+ * the same form on top, after an access check. Printing, the party register and the movement form
+ * are reached through static callbacks that other code must install. Closing the form closes the
+ * lists but leaves SqlProcesso open.
  */
 #include "records/FormResumoProcesso.h"
 
@@ -37,6 +37,36 @@
 #include "records/ResumoProcessoSql.h"
 
 using namespace resumo_processo;
+
+namespace {
+
+// A list whose rows open as a further summary. A case is identified by id and district together;
+// the flag tells whether the district comes from the case on screen or from the row itself.
+struct TListaRelacionada {
+    TwwDBGrid* Grade;
+    TADOQuery* Consulta;
+    bool ComarcaDoProcesso;
+};
+
+// Double click and Enter both go by this table, so a list added here gets the two of them.
+QList<TListaRelacionada> ListasRelacionadas(const TFormResumoProcesso& resumo) {
+    return {{resumo.PaginaProcesso->grdDependentes, resumo.SqlDependentes, true},
+            {resumo.PaginaRelacionados->grdDesmembrado, resumo.SqlDesmembrado, false},
+            {resumo.PaginaRelacionados->grdDependencia, resumo.SqlDependencia, false},
+            {resumo.PaginaRelacionados->grdConexao, resumo.SqlConexao, false}};
+}
+
+// With the flag true, a dependent with id 50 of a case in district 3 opens as (50, 3); with false,
+// the row's own intMunicipioComarcaId is used.
+void AbrirLinhaAtual(TFormResumoProcesso& resumo, const TListaRelacionada& lista) {
+    // Record numbers start at 1, so a smaller one means there is no current row to read.
+    if (!lista.Consulta->Active() || lista.Consulta->RecNo() < 1) return;
+    const TADOQuery* origem = lista.ComarcaDoProcesso ? resumo.SqlProcesso : lista.Consulta;
+    resumo.AbrirResumoRelacionado(lista.Consulta->FieldByName("intProcessoId").AsInteger(),
+                                  origem->FieldByName("intMunicipioComarcaId").AsInteger());
+}
+
+}  // namespace
 
 // These callbacks start empty and are shared by all instances, including summaries opened from
 // other summaries. CarregarResumo tests them to enable the buttons, so one installed while a form
@@ -238,8 +268,8 @@
     connect(Imprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
     connect(ImprimirCapa, &QPushButton::clicked, this, [this] { ImprimirCapaClick(); });
     connect(PaginaPartes->Partes, &QPushButton::clicked, this, [this] { PartesClick(); });
-    // A double click reaches PartesClick even while the Partes button is disabled, which is why
-    // that handler repeats the tests for the callback and for an empty list.
+    // A double click or Enter reaches PartesClick even while the Partes button is disabled, which
+    // is why that handler repeats the tests for the callback and for an empty list.
     connect(PaginaPartes->grdParte, &QAbstractItemView::doubleClicked, this,
             [this] { PartesClick(); });
     connect(Movimentar, &QPushButton::clicked, this, [this] { MovimentarClick(); });
@@ -247,27 +277,10 @@
     // Must be set before SqlParte is first opened, because opening it is what fills the details of
     // the first party.
     SqlParte->AfterScroll = [this](TADOQuery&) { SqlParteAfterScroll(); };
-    // Wires a grid so that a double click on a row opens that case. A case is identified by id and
-    // district together; the flag tells whether the district comes from the case on screen or from
-    // the clicked row. With true, a dependent with id 50 of a case in district 3 opens as (50, 3);
-    // with false, the row's own intMunicipioComarcaId is used.
-    const auto relacionado = [this](TwwDBGrid* grade, TADOQuery* consulta, bool comarcaDoProcesso) {
-        connect(
-            grade, &QAbstractItemView::doubleClicked, this, [this, consulta, comarcaDoProcesso] {
-                // Record numbers start at 1, so a smaller one means there is no current row to
-                // read.
-                if (!consulta->Active() || consulta->RecNo() < 1) return;
-                const int comarca =
-                    comarcaDoProcesso
-                        ? SqlProcesso->FieldByName("intMunicipioComarcaId").AsInteger()
-                        : consulta->FieldByName("intMunicipioComarcaId").AsInteger();
-                AbrirResumoRelacionado(consulta->FieldByName("intProcessoId").AsInteger(), comarca);
-            });
-    };
-    relacionado(PaginaProcesso->grdDependentes, SqlDependentes, true);
-    relacionado(PaginaRelacionados->grdDesmembrado, SqlDesmembrado, false);
-    relacionado(PaginaRelacionados->grdDependencia, SqlDependencia, false);
-    relacionado(PaginaRelacionados->grdConexao, SqlConexao, false);
+    // A double click on a related case opens it; Enter in the same lists is served by eventFilter.
+    for (const TListaRelacionada& lista : ListasRelacionadas(*this))
+        connect(lista.Grade, &QAbstractItemView::doubleClicked, this,
+                [this, lista] { AbrirLinhaAtual(*this, lista); });
 }
 
 // Runs once, from the constructor, when the labels still hold only their fixed captions; text
@@ -447,6 +460,21 @@
             if (Imprimir->isEnabled()) Imprimir->click();
             return true;
         }
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Enter does what a double click does in the same list. The repeats of a held key are
+            // consumed without opening anything, or a refused case would be asked for again and
+            // again.
+            const bool repetida = static_cast<QKeyEvent*>(evento)->isAutoRepeat();
+            if (objeto == PaginaPartes->grdParte) {
+                if (!repetida) PartesClick();
+                return true;
+            }
+            for (const TListaRelacionada& lista : ListasRelacionadas(*this)) {
+                if (objeto != lista.Grade) continue;
+                if (!repetida) AbrirLinhaAtual(*this, lista);
+                return true;
+            }
+        }
         if (tecla == Qt::Key_F12) {
             Fechar->click();
             return true;
